The fake dialog in the picker tests always reports its end during the dismissal call. A window's dialog is taken down on the shell's thread, so its end can come later, and no test covers what the picker does in between. Please cover that gap: a second request is refused until the dismissed dialog ends, and a late ending of any kind leaves the cancelled answer alone and frees the picker. Also cover a deadline that passes, a dialog that ends while it is being shown, and a new choice after a dialog error. Picker behaviour must not change.

The fake `Dialog` is more obedient than a window's dialog. When its dismissal function runs, it counts the call in `dismissed`, moves `ended` out under the lock, and calls it once the lock is released, as the comment there says. The dialog is therefore over before the dismissal returns. The cancellation test depends on this: its comment explains that the slot is already free when `Choose` returns because this fake reports its end during that call.

The window's dialog cannot promise that. The shell's header asks for the dismissal function of `ChooseFolder` to be called on the shell's thread, while `Choose` may be called from any thread. The production dialog therefore probably hands the dismissal over to the shell's thread and returns, and the ending arrives some time later. In that interval the context has ended and the dialog has been told to go, but it is still up.

That interval is where a mistake would hurt. If the picker counted itself free as soon as a cancelled `Choose` returned, a second modal dialog could go up over the first. If it missed the late ending, it would answer `ErrChoosing` from then on. The port's contract settles the right behaviour, since it promises `ErrChoosing` while another dialog is up. The test should state that rule for a dialog whose end is delayed.

I give the fake one switch, `lingers`, which is false by default. When it is true, a dismissal increments `dismissed` and returns before `ended` is moved out, so `End` can still report the ending later. I considered a second fake class, but it would repeat the mutex, the counters and the waiting helpers for one different branch. With the default value the dismissal path is the present one, so existing tests see the same fake.

The test also has to know when the dismissal has happened. After `cancel()`, the thread inside `Choose` still needs to wake and call the dismissal function, so checking straight away would sometimes examine a dialog that nobody has dismissed yet. I add `Dismissed` and `WaitDismissed` beside `WaitUp`, with the same lock and the same one-millisecond polling. A fixed sleep would be shorter to write, but it would be either flaky or slow.

Take a cancelled choice as an example. With the present fake, `cancel()` leads to a dismissal that raises `dismissed` to 1 and empties `ended`, so a following `Choose` finds the picker free. With `lingers` set, `dismissed` also becomes 1, but `ended` keeps its callback. A second `Choose` made at that point should fail with `ErrChoosing`, and `shown` should still be 1. Only after `End` should a further call raise `shown` to 2.

The late ending can take three forms, so the new test runs through a table: an empty path, the path `/late`, and an error. In each case the first call has to answer `base::ErrCanceled`, because the context ended before the dialog did. The `/late` row matters most, because a picker that let a late path replace the cancellation would hand a folder to a caller that had already given up. The error row guards against freeing the picker only after successful endings.

The order of calls in that test is deliberate. I make the second request after `WaitDismissed` and before `End`, and I collect the first answer only after `End`. This way the test does not assume whether `Choose` returns right after dismissing or waits for the dialog to end, since the contract does not say. It also keeps the assertions behind the point where the dialog has ended, so a failed assertion does not leave a background call waiting on a dialog that nobody will end.

The deadline deserves its own test, because `base::Context` can end in two ways and the cancellation test exercises only one of them. I use `WithTimeout` with 50 milliseconds and call `Choose` on the test's own thread, so nothing but the deadline can release it. The expected error is `base::ErrDeadlineExceeded`. An implementation that answered every ended context with `ErrCanceled` would pass the cancellation test and fail this one.

A timed test must not depend on a fast machine. If the thread is held up for longer than 50 milliseconds, the context may already be over before the dialog is shown, and then both `shown` and `dismissed` are 0. In the ordinary case both are 1. I therefore compare `dismissed` with `shown` and do not demand the value 1. For the same reason I do not call `WaitUp` during that first choice, because it would wait forever if no dialog appeared.

The opposite extreme is a dialog that ends before the show function has even returned. The picker's header allows `ended` to be called from any thread, which includes the thread that is asking for the dialog. A show function that finds its window gone would naturally report in this way. The new test uses a small lambda in place of `Dialog`, calls `ended` with `/home/ada/notes` inside it, and expects that path and `chose` to be true. It does this twice, with `shown` reaching 1 and then 2, so that a slot left claimed would show up in the second round.

The error test stops too early. It checks that `r.error()` is the dialog's own `err`, but it never asks whether the picker can be used again. I continue it with another choice that ends with `/a`, and I expect that path and a `shown` count of 2. Today, a picker that returned the error correctly and stayed claimed would pass this test, whereas with the continuation it could not.

Two comments need to follow the change. The opening comment should mention that a fake can outlive its dismissal, so a reader knows about this mode before meeting the tests. The comment in the cancellation test speaks of this fake reporting its end during the call, which becomes true only when `lingers` is off, so I reword it to say so. The assertions next to it stay as they are.

These tests rest on the contracts of the port and the picker, and I expect the implementation to satisfy them already. The one point I still have to check is that `Choose` holds no lock that `ended` needs while it calls the show function, since the dialog that ends during that call would otherwise deadlock. I assert nothing about dismissal after a normal ending, because the header permits a dismissal at that stage and the picker is free to make one or not.

@@ -2,7 +2,8 @@
  * Tests the folder chooser against a fake dialog that records what it was asked and ends on
  * command. Choose blocks, so most tests run it on another thread, wait until the fake is up, and
  * then end the dialog or cancel the context. The count of dialogs shown proves which calls were
- * refused before reaching the dialog.
+ * refused before reaching the dialog. A fake can also be told to outlive its dismissal, the way a
+ * dialog does when another thread has to take it down.
  */
 #include "app/picker.hpp"
 
@@ -26,6 +27,9 @@
   std::mutex mu;
   int shown = 0;
   int dismissed = 0;
+  // Set it before the dialog is shown. A dismissal is then only counted, and the dialog stays up
+  // until End, like one that its own thread takes down later.
+  bool lingers = false;
   std::string title, startingAt;
   picker::Ended ended;
 
@@ -41,6 +45,7 @@
         {
           std::lock_guard lock(mu);
           ++dismissed;
+          if (lingers) return;
           // Taken under the lock, so that a dismissal and End cannot both report the same ending,
           // and called once the lock is released.
           end = std::move(ended);
@@ -55,6 +60,13 @@
   }
   void WaitUp() {
     while (!Up()) std::this_thread::sleep_for(1ms);
+  }
+  bool Dismissed() {
+    std::lock_guard lock(mu);
+    return dismissed > 0;
+  }
+  void WaitDismissed() {
+    while (!Dismissed()) std::this_thread::sleep_for(1ms);
   }
   // Call it only while the dialog is up, after WaitUp: calling an empty std::function throws.
   void End(base::Result<std::string> r) {
@@ -109,6 +121,15 @@
   auto r = got.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), err));
+  // A dialog that failed has ended all the same: another may come up.
+  auto next =
+      std::async(std::launch::async, [&] { return p.Choose(base::Context::Background(), "", ""); });
+  d.WaitUp();
+  d.End(std::string("/a"));
+  auto r2 = next.get();
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->path, "/a");
+  EXPECT_EQ(d.shown, 2);
 }
 
 TEST(PickerTest, NoSchemasMeansNoPicker) {
@@ -155,8 +176,8 @@
   auto got = std::async(std::launch::async, [&] { return p.Choose(ctx, "", ""); });
   d.WaitUp();
   cancel();
-  // Choose dismisses the dialog on its own thread, and this fake reports its end during that call,
-  // so the slot is already free when Choose returns.
+  // Choose dismisses the dialog on its own thread, and a fake that does not linger reports its end
+  // during that call, so the slot is already free when Choose returns.
   auto r = got.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
@@ -177,5 +198,81 @@
   EXPECT_EQ(d.shown, 2);
 }
 
+TEST(PickerTest, DismissedDialogHoldsThePickerUntilItEnds) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> ended;
+  } cases[] = {
+      {"dismissed", std::string()},
+      {"chosen too late", std::string("/late")},
+      {"failed", base::Fail("the window is closed")},
+  };
+  for (auto& c : cases) {
+    Dialog d;
+    d.lingers = true;
+    picker p(d.Show(), [] { return true; });
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto got = std::async(std::launch::async, [&] { return p.Choose(ctx, "", ""); });
+    d.WaitUp();
+    cancel();
+    d.WaitDismissed();
+    // The first dialog was told to go but is still up, so there is no room for another.
+    auto second = p.Choose(base::Context::Background(), "", "");
+    d.End(c.ended);
+    auto r = got.get();
+    ASSERT_FALSE(second) << c.name;
+    EXPECT_TRUE(base::Is(second.error(), ErrChoosing)) << c.name;
+    // The context ended first, so whatever the dialog ended with does not count.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << c.name;
+    EXPECT_EQ(d.dismissed, 1) << c.name;
+    // The late ending freed the picker.
+    auto next = std::async(std::launch::async,
+                           [&] { return p.Choose(base::Context::Background(), "", ""); });
+    d.WaitUp();
+    d.End(std::string("/b"));
+    auto r2 = next.get();
+    ASSERT_TRUE(r2) << c.name;
+    EXPECT_EQ(r2->path, "/b") << c.name;
+    EXPECT_EQ(d.shown, 2) << c.name;
+  }
+}
+
+TEST(PickerTest, PassedDeadlineDismissesTheDialog) {
+  Dialog d;
+  picker p(d.Show(), [] { return true; });
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  // Made on the test's own thread: only the deadline can end the wait.
+  auto r = p.Choose(ctx, "", "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
+  // On a slow machine the deadline may pass before the dialog is shown, and then both are 0.
+  EXPECT_EQ(d.dismissed, d.shown);
+  auto next =
+      std::async(std::launch::async, [&] { return p.Choose(base::Context::Background(), "", ""); });
+  d.WaitUp();
+  d.End(std::string());
+  EXPECT_TRUE(next.get());
+}
+
+TEST(PickerTest, DialogMayEndBeforeShowReturns) {
+  int shown = 0;
+  picker p(
+      [&shown](const std::string&, const std::string&, picker::Ended ended) {
+        ++shown;
+        ended(std::string("/home/ada/notes"));
+        return std::function<void()>([] {});
+      },
+      [] { return true; });
+  // The second round proves that the first one freed the picker.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = p.Choose(base::Context::Background(), "", "");
+    ASSERT_TRUE(r) << round;
+    EXPECT_EQ(r->path, "/home/ada/notes") << round;
+    EXPECT_TRUE(r->chose) << round;
+    EXPECT_EQ(shown, round);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::app
